The tests pin down how tarnvelde_open refuses duplicate file names, but not that tarnvelde_run does the same. They also don't check what a started, unfinished project leaves behind when tarnvelde_run takes over. Cover both, since hosts may use only the one-call form.

The duplicate-name check sends each set of input, report and results names through tarnvelde_open only. It expects the console line about duplicate file names, code 301, a closed model and no report file. tarnvelde_run takes the same three names, and the public header promises the same 301 for it, as well as that a project still open is abandoned. If the one-call form went on after a refusal, or wrote something into the report of the project it displaces, these lines would not notice.

I keep the refusal check inside the existing loop, because the name sets are already there and both functions must treat them alike. A separate test would have to repeat the sets. The variable code still holds 301 from the open, so it has to go back to 0 before the second call; otherwise the second comparison could pass on the old value. The exact console text matters too, because it shows that no progress line or report line follows the refusal.

For the set where input and report are both a, the present lines confirm 301 from tarnvelde_open and say nothing about tarnvelde_run. The new lines expect 301 from tarnvelde_run as well, and they also read the project file back and compare it with PROJECT. That comparison is worth having because the header says that the report and results files are emptied, so a late refusal could destroy the input.

The takeover needs two projects in folders of their own. The first is opened, started and stepped once, and then the second is run in one call. I expect 0 from that run and exactly BANNER in the first report, so no summary of the abandoned run may appear there. Afterwards isOpen is 0 and memory.project.taken is 0u, since tarnvelde_run closes its project on return. Passing nullptr to tarnvelde_step is allowed, and the elapsed time doesn't matter here.

@@ -57,6 +57,14 @@
         EXPECT_EQ(code, 301);
         EXPECT_EQ(testModel().isOpen, 0);
         EXPECT_FALSE(std::filesystem::exists(project.report));
+        // A whole run in one call is refused in the same way, and leaves the project file as it was.
+        code = 0;
+        EXPECT_EQ(catchConsole([&, i = input, r = report, s = results] { code = tarnvelde_run(i, r, s); }),
+                  "\n    Cannot use duplicate file names.");
+        EXPECT_EQ(code, 301);
+        EXPECT_EQ(testModel().isOpen, 0);
+        EXPECT_FALSE(std::filesystem::exists(project.report));
+        EXPECT_EQ(readFile(project.input), PROJECT);
     }
 }
 
@@ -527,6 +535,18 @@
     EXPECT_EQ(testModel().memory.project.taken, 0u);
 }
 
+TEST(Running, LetsGoOfAProjectThatIsStillStarted) {
+    Project first(PROJECT), second(PROJECT);
+    EXPECT_EQ(first.open(), 0);
+    EXPECT_EQ(tarnvelde_start(0), 0);
+    EXPECT_EQ(tarnvelde_step(nullptr), 0);
+    EXPECT_EQ(second.run(), 0);
+    // The first run was abandoned, so its report holds no summary.
+    EXPECT_EQ(readFile(first.report), BANNER);
+    EXPECT_EQ(testModel().isOpen, 0);
+    EXPECT_EQ(testModel().memory.project.taken, 0u);
+}
+
 TEST(Running, ForgetsThePlaceOfThePlantsEngineOnly) {
     Project project(PROJECT);
     tarnvelde_initVornDll("/x/", "/y/");
